When the database fails partway through reading a ranking table, the frequency chart is drawn from the rows that arrived before the failure, and the read is reported as successful. The user sees a chart with numbers missing and no sign that anything went wrong, although `ReadFrequencyBars` is meant to return false with the database's message when it cannot read the table. Please make a read that breaks off midway fail like one that cannot start: false, the database's message, and no bars. Complete reads must give the same bars in the same order as today.

`ReadFrequencyBars` checks for failure in one place, the call to `OpenQuery`. If that call gives false, the function returns false and `errorText` holds the message. After that it loops on `query.next()`, appends a bar for each usable row, sorts if `ByNumber` is asked, and returns true unconditionally. Nothing after the loop asks why the loop stopped.

That matters because `QSqlQuery::next()` returns false in two different situations: when there is no row after the current one, and when fetching the next row fails. The present loop treats both as the end of the table. With a database on a server, a dropped connection between two fetches is an ordinary way to reach the second case. An expression that cannot be evaluated for one particular row is another, since the engine probably computes it only when that row is fetched.

Take a ranking of 90 rows where the fetch of the 41st row fails. Today `bars` holds the 40 bars already appended, assuming their numbers lie in 1 to 90, `errorText` is left as the caller passed it, and the function returns true. With the new code the same read returns false, `errorText` carries the database's message, and `bars` is empty.

The wrong result is also hard to notice. In rank order the chart simply ends early. In number order the surviving bars are sorted, so the missing ones are scattered across the range and look much like numbers that never came out. The frequency charts of both games go through this function and pass its result on, so a false success here reaches the user as a plausible but wrong chart.

The query itself can tell the two endings apart. When the loop ends, `query.lastError().isValid()` is false after a normal end and true after a failed fetch. A successful open leaves no error behind, because executing a `QSqlQuery` resets the error first, so a valid error at that point belongs to the fetching. This needs the `QSqlError` header, since `QSqlQuery` alone does not give the complete type.

I considered counting rows and comparing the count with 90, but that is the wrong test. The loop deliberately skips rows whose number is outside 1 to 90, and nothing in this function promises that every table holds exactly 90 rows. A short but complete table must still succeed, and so must an empty one, which gives no bars and true both today and afterwards. Only the database knows whether it stopped early, so its own error has to decide.

For the message I use `DatabaseConnection::MessageOf`, which exists to give the database's message of a failed statement. Building a text from the `QSqlError` here would risk wording that differs from the program's other database errors. I leave the connection's kept error text alone: this function reports through `errorText`, and writing to shared state as well would be a second effect that nobody asked for.

The partial rows need care too. Returning false while leaving 40 bars in the caller's list would be only half a fix, because a caller that draws whatever it received would still show a broken chart. So the rows go into a local list, which is sorted if needed and moved into `bars` only after the whole table has been read. `bars.clear()` stays at the top, so every failing path leaves the list empty, including a failure of `OpenQuery`.

I put the fetching into a small helper, `FetchFrequencyRows`, which owns the question of how the loop ended. The conversion of one row goes into `FrequencyBarOf`, so that the loop holds just the range check and the append. An alternative is a check after the existing loop followed by a second `bars.clear()`, and it would work. However, it would fill the caller's list before the outcome is known and rely on remembering to undo that, which I find easier to break later.

The row rules stay as they are. A row with number 27 and value -1, read with an `unseenValue` of -1, gives an unseen bar of height 0 before and after. With a NaN `unseenValue` the same row gives a seen bar of height -1, again in both versions. Rows with a number below 1 or above 90 are still skipped. The value of such a row is now converted before the number is checked, which has no effect because the bar is then dropped.

The order is also unchanged. The statement still asks for rows by `POS`, the local list keeps that order, and `std::stable_sort` runs with the same comparison when `ByNumber` is asked. Moving the list into `bars` does not reorder anything. The signature stays the same, so callers compile as they do now, and they already have a false result to handle from a failed open. The comment at the top of the file should state the new guarantee, because it is the main thing a reader needs to know about this function.

A test should pin down the broken read. The field names are placed directly into the statement, so a test can pass a value expression that divides by zero on one row, such as one over `POS` minus 5. It should expect false, a non-empty message and an empty list, ideally starting from a list that already holds a bar, in both orders. Beside it, a complete table should still give its bars in `POS` order and by number, and an empty table should still give true with no bars.

@@ -4,7 +4,8 @@
  * bar per outing of the chosen number, its record delay and the dates of the counted draws.
  * DelayChartNotes turns that data into three notes, one of which is the long-delay probability.
  * That probability takes each draw as numbersPerDraw numbers out of 90. ReadFrequencyBars reads
- * number and value pairs from a table through DM1.
+ * number and value pairs from a table through DM1. It gives the bars of the whole table or an
+ * error: a read that breaks off between two rows does not pass for a shorter table.
  */
 #include "stats/chart_data.h"
 
@@ -12,10 +13,12 @@
 #include "storage/tdm1.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,33 @@
                              ? (senal ? QStringLiteral("concorso") : QStringLiteral("estrazione"))
                              : (senal ? QStringLiteral("concorsi") : QStringLiteral("estrazioni"));
     return QLocale(QLocale::Italian, QLocale::Italy).toString(count) + QLatin1Char(' ') + word;
+}
+
+// The bar of the query's current row, a number and its value.
+FrequencyBar FrequencyBarOf(const QSqlQuery& query, double unseenValue) {
+    const int number = query.value(0).toInt();
+    const double value = query.value(1).toDouble();
+    // A NaN unseenValue marks every row as seen. Otherwise a value equal to unseenValue
+    // becomes an unseen bar of height 0.
+    const bool seen = std::isnan(unseenValue) || value != unseenValue;
+    return {number, seen ? value : 0, seen};
+}
+
+// Appends the bars of all the rows of an open query to `rows`. False with the database's message
+// when a fetch fails; `rows` then holds only the bars read before the failure.
+bool FetchFrequencyRows(QSqlQuery& query, double unseenValue, QList<FrequencyBar>& rows,
+                        QString& errorText) {
+    while (query.next()) {
+        const FrequencyBar bar = FrequencyBarOf(query, unseenValue);
+        // Numbers outside 1 to 90 are skipped rather than failing the read.
+        if (bar.number < 1 || bar.number > 90) continue;
+        rows.append(bar);
+    }
+    // next() gives false after the last row and also when a fetch fails. Only the query's error
+    // tells the two apart.
+    if (!query.lastError().isValid()) return true;
+    errorText = DatabaseConnection::MessageOf(query);
+    return false;
 }
 
 } // namespace
@@ -135,6 +165,8 @@
 bool ReadFrequencyBars(const QString& table, const QString& numberField, const QString& valueField,
                        double unseenValue, FrequencyOrder order, QList<FrequencyBar>& bars,
                        QString& errorText) {
+    // The caller's list stays empty until the whole table has been read, so a failure at any
+    // point leaves no bars behind.
     bars.clear();
     QSqlQuery query = DM1().NewQuery();
     const QString sql = QStringLiteral(" select ") + numberField + QStringLiteral(", ") +
@@ -142,19 +174,12 @@
                         QStringLiteral(" order by POS ");
     // Rows arrive in POS order, which stays the order of the bars unless ByNumber is asked.
     if (!DM1().OpenQuery(query, sql, errorText)) return false;
-    while (query.next()) {
-        const int number = query.value(0).toInt();
-        // Numbers outside 1 to 90 are skipped rather than failing the read.
-        if (number < 1 || number > 90) continue;
-        const double value = query.value(1).toDouble();
-        // A NaN unseenValue marks every row as seen. Otherwise a value equal to unseenValue
-        // becomes an unseen bar of height 0.
-        const bool seen = std::isnan(unseenValue) || value != unseenValue;
-        bars.append({number, seen ? value : 0, seen});
-    }
+    QList<FrequencyBar> rows;
+    if (!FetchFrequencyRows(query, unseenValue, rows, errorText)) return false;
     if (order == FrequencyOrder::ByNumber)
         std::stable_sort(
-            bars.begin(), bars.end(),
+            rows.begin(), rows.end(),
             [](const FrequencyBar& a, const FrequencyBar& b) { return a.number < b.number; });
+    bars = std::move(rows);
     return true;
 }
